The PNG files that this test builds byte by byte contain a header, a palette where needed, image data and an end chunk. Scanners and drawing programs also store the resolution, a comment or the time of the last change, before or after the image data. Please cover such files. A whole one must pass, and one whose comment or time is damaged or cut short must be refused with that chunk named. Missing image rows must still be noticed, and the size limit must still agree with the decoder. Otherwise a good scan could be refused unnoticed.

CPictureFile::Damage promises that a PNG holds every chunk whole, each passing its CRC, up to the end chunk. The PNG files assembled in this test exercise that promise on a narrow set of chunks. The builder ends with IDAT and IEND, and the damaged-data rows in the damage table join a head, one or more IDAT chunks and a tail. None of these rows puts a comment, a resolution or a timestamp into the file on purpose. Files written by Qt may carry a resolution chunk, but that is a side effect of the writer and nothing here relies on it.

This matters because the check runs before the decoder and can turn a file away. If the chunk walk stumbled over a type it did not expect, a perfectly good scan would be called damaged. If it skipped such chunks without checking them, a damaged file would pass. Both would contradict the header's description, and both could go unnoticed with the pictures built here. I expect the program to behave correctly already, so this is coverage and not a repair.

I want one helper that takes a finished PNG and returns it with three more chunks: pHYs and tEXt just before the first IDAT, and tIME just before IEND. Those places are allowed by the format, and they put extra chunks on both sides of the image data. The alternative is another parameter on BuildPng, but it already takes several positional arguments, and GreyPng in the shared header would not benefit. Working on finished bytes serves both builders. PngChunk computes each length and CRC, so the result is whole by construction, and PngChunkAt finds the insertion points.

The contents should be valid, because the decoder reads these files too. The resolution is 11811 dots per metre in both directions, which is 300 dpi, followed by the unit byte 1. The comment is the keyword, a zero byte and the text, 26 bytes in all, so its length has to be passed explicitly or the string would stop at the zero. The time is seven bytes, with the year in the first two.

In the damage table I start from the whole grey PNG named built. With the signature, IHDR and pHYs in front, its tEXt chunk starts at byte 54. Flipping the lowest bit of byte 62 turns the C of the keyword into B while the stored CRC stays as it was, so the expected reason is that the tEXt chunk fails its check. Cutting the file to 74 bytes leaves 12 of the 26 comment bytes, so the expected reason is that the file ends inside its tEXt chunk. Today the table has no row for either input.

The same two faults belong on tIME, because a check that stopped caring once the image data was complete would miss them there. The wording follows what the program already says for IDAT, "its IDAT chunk fails its check" and "the PNG file ends inside its IDAT chunk". I infer that the chunk name is filled in from the file, so the tEXt and tIME forms should come out the same way. Two more rows guard the neighbouring rules: a file that lacks only its end chunk after a whole tIME, and a picture one row short whose extra chunks are all intact. The latter must still get the dataEarly reason.

An assertion on the chunk positions should come before the rows. If the helper ever put the comment after the image data, or the time before it, the rows would still run but would no longer test what their names say.

Two other tables benefit from the same helper. The list of operators' pictures gets a small 8 by 8 example, which probably also goes through that test's cuts at many lengths. The memory limit table gets a grey picture of 1024 by 256 and one of 1024 by 257. At 4 bytes a pixel these take 1048576 and 1052672 bytes, so the first lies exactly at 1 MB and the second just above it. Chunks between the header and the image data must not change that verdict or its agreement with the decoder.

@@ -68,6 +68,20 @@
     return png + PngChunk("IEND", QByteArray());
 }
 
+// The PNG with the side chunks that scanners and drawing programs write: the
+// resolution and a comment before its image data, the time of the last change
+// after it. Each is whole and passes its check.
+QByteArray WithSideChunks(const QByteArray& png)
+{
+    const QByteArray perMetre = BigEndian32Bytes(11811); // 300 dpi
+    const QByteArray resolution = PngChunk("pHYs", perMetre + perMetre + '\x01');
+    const QByteArray comment = PngChunk("tEXt", QByteArray("Comment\0scanned at 300 dpi", 26));
+    const QByteArray changed = PngChunk("tIME", QByteArray::fromHex("07E8030F0A1E00")); // 2024-03-15 10:30:00
+    const qsizetype idat = PngChunkAt(png, "IDAT");
+    const qsizetype iend = PngChunkAt(png, "IEND");
+    return png.left(idat) + resolution + comment + png.mid(idat, iend - idat) + changed + png.mid(iend);
+}
+
 QByteArray LittleEndian(quint32 v, int nBytes)
 {
     QByteArray b;
@@ -167,6 +181,7 @@
         {"palette PNG", BuildPng(37, 23, 8, 3, false)},
         {"4-bit palette PNG", BuildPng(37, 23, 4, 3, false)},
         {"16-bit RGB PNG", BuildPng(11, 7, 16, 2, false)},
+        {"PNG with resolution, comment and time", WithSideChunks(BuildPng(8, 8, 8, 0, false))},
         {"top-down BMP", BuildBmp(21, 13, 24, true, false)},
         {"BITFIELDS BMP, 16 bits", BuildBmp(21, 13, 16, false, true)},
         {"BITFIELDS BMP, 32 bits, top-down", BuildBmp(21, 13, 32, true, true)},
@@ -269,6 +284,25 @@
     QTest::newRow("PNG compressed data damaged, chunks whole")
         << head + PngChunk("IDAT", FlipBit(packed, packed.size() / 2, 4)) + tail << "the PNG image data is damaged";
 
+    // The chunks beside the picture are checked like its own, before the
+    // image data and after it.
+    const QByteArray sided = WithSideChunks(built);
+    const qsizetype textAt = PngChunkAt(sided, "tEXt"), timeAt = PngChunkAt(sided, "tIME");
+    QVERIFY(textAt > 0 && textAt < PngChunkAt(sided, "IDAT"));
+    QVERIFY(timeAt > PngChunkAt(sided, "IDAT"));
+    QTest::newRow("whole PNG with side chunks") << sided << "";
+    QTest::newRow("PNG comment byte flipped") << FlipBit(sided, textAt + 8)
+                                              << "its tEXt chunk fails its check: the file is damaged";
+    QTest::newRow("PNG time byte flipped") << FlipBit(sided, timeAt + 8)
+                                           << "its tIME chunk fails its check: the file is damaged";
+    QTest::newRow("PNG cut in its comment") << sided.left(textAt + 20)
+                                            << "the PNG file ends inside its tEXt chunk: it is cut short";
+    QTest::newRow("PNG cut in its time") << sided.left(timeAt + 12)
+                                         << "the PNG file ends inside its tIME chunk: it is cut short";
+    QTest::newRow("PNG with side chunks, without its end chunk")
+        << sided.chopped(12) << "the PNG file ends before its end chunk: it is cut short";
+    QTest::newRow("PNG one row short, side chunks whole") << WithSideChunks(GreyPng(40, 30, 29)) << dataEarly;
+
     const QByteArray bmp = PictureBytes("bmp");
     QTest::newRow("whole BMP") << bmp << "";
     QTest::newRow("BMP cut short") << bmp.chopped(1) << "the BMP file ends before its last row: it is cut short";
@@ -433,6 +467,9 @@
     QTest::newRow("colour a column above") << BuildPng(513, 512, 8, 2, false, true);
     QTest::newRow("1-bit at the limit") << BuildPng(8192, 32, 1, 0, false, true);
     QTest::newRow("1-bit a row above") << BuildPng(8192, 33, 1, 0, false, true);
+    // Chunks between the header and the image data change nothing.
+    QTest::newRow("grey with side chunks at the limit") << WithSideChunks(BuildPng(1024, 256, 8, 0, false, true));
+    QTest::newRow("grey with side chunks a row above") << WithSideChunks(BuildPng(1024, 257, 8, 0, false, true));
 }
 
 void TestPictureFile::limitAgreesWithTheDecoder()
